GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_CONFIGURATION_FILE_VALUE looks up its configuration entry only as a four-component vector. If the path holds something shorter, such as a single real number or a three-component colour, and the four-component look-up does not accept it, the shader silently gets (0, 0, 0, 0), as if the entry were missing.

Such entries should be usable. A three-component vector should supply x, y and z with W at 0, and a single real number should fill all four components. ComponentScaleAmount and Normalize should apply to them as usual. Four-component entries and paths with no entry should give the same results as today.

On its first call, GetVector4 builds a SCRIPT_PROPERTY_EVALUATOR_OF_<MATH_VECTOR_4> with a zero default, registers it through AddWatcher and multiplies the watcher's Value by ComponentScaleAmount. That watcher makes one typed look-up, FindVector4. When the look-up fails, the watcher takes its default, so an entry that exists but is not a four-component vector ends up exactly like an entry that does not exist. Because ItIsReadPending is cleared afterwards, the zero vector then stays for the life of the evaluator.

This matters because a shader constant is often naturally shorter than four components. A setting may be one intensity or an RGB colour, and the script author has no sign that the fourth number is required. The configuration already offers FindVector3 and FindReal, which the same watcher template uses for its other value types, so the shorter forms can be read without any new parsing.

I need a meaning for each short form. For three components I set W to 0, which matches the zero default this class already uses for anything not supplied. Choosing 1 would suit positions, but it would invent a value that nobody wrote, and the scale would then multiply it. For a single number I fill all four components, because a shader that reads any one component, or all of them, then sees the number that was configured.

I keep the watcher as the first and preferred reader. Replacing it with direct look-ups would be shorter, but it would also change what AddWatcher records in the configuration, which is a separate matter. The shorter look-ups run only when the watcher's value equals the zero default. That test does not distinguish a missing four-component vector from one configured as (0, 0, 0, 0), but the distinction is harmless: if FindVector3 happened to accept the stored zero vector, the result would still be zero with W at 0. Any non-zero four-component entry never reaches the new code.

The look-ups go into a file-local function that takes the configuration, the path and a fallback vector, and returns the fallback when neither form is present. It tries FindVector3 before FindReal, so the more specific form wins. Each look-up writes into its own local variable, and that variable is used only when the call returns true, so a failed look-up cannot leave a partial value in the result. Since the function takes a SCRIPT_CONFIGURATION directly, I include that class's header explicitly instead of relying on the watcher template to bring it in.

Take an entry of 0.5 with ComponentScaleAmount at 2 and Normalize off. Today the watcher falls back to its default and the result is (0, 0, 0, 0). With the new look-up the vector becomes (0.5, 0.5, 0.5, 0.5) and the scaled result is (1, 1, 1, 1). Take also a three-component entry (0, 3, 4) with scale 2 and Normalize on. Where FindVector4 refuses it, today's result is again zero. The new code gives (0, 6, 8, 0) after scaling and (0, 0.6, 0.8, 0) after normalising.

Scaling and normalising need no special case, because both work on the vector after it has been filled. One consequence deserves a comment, though: a single number combined with Normalize loses its size in x, y and z. The number 2 at scale 1 gives about (0.577, 0.577, 0.577, 2), since only W keeps the scaled value. That follows the existing rule, so I document it and do not add an exception. When GetInstance returns null there is no look-up of any kind, and the result remains the zero default.

Two points depend on the property table and still have to be checked. FindVector4 probably refuses a three-component entry; if it accepts one in some form, the watcher's answer is kept whenever it is not zero, so present results do not shift. FindReal probably accepts numbers written in a script without a decimal point. If the table stores integers set by code as a distinct type, those may still be refused, which is why I describe the accepted form as a real number.

A test should pin down a single real number and a three-component vector, each with a scale other than 1, and the three-component case once more with Normalize set. It should also confirm that an ordinary four-component entry keeps its own W, that a four-component zero entry stays zero, and that a path with no entry still gives (0, 0, 0, 0). A second GetVector4 call after the configured number changes should return the first result, because the short forms are read once like the long one.

@@ -4,6 +4,9 @@
  * its direction if asked, stores the outcome in Value and clears ItIsReadPending; later calls
  * return Value untouched. ConfigurationPath, ComponentScaleAmount and Normalize therefore have to
  * be set before the first evaluation, since later changes to them have no effect on the vector.
+ *
+ * The entry is normally a vector of four components. A shorter one is accepted too: a vector of
+ * three components leaves W at 0, and a single real number fills all four components.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_constant_evaluator_vector_4_configuration_file_value.h"
 
@@ -11,6 +14,7 @@
 #include "KERNEL/COMMON/MATH/math_vector_3.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
+#include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_configuration.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_property_evaluator_of_.h"
 
 GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_CONFIGURATION_FILE_VALUE::
@@ -32,25 +36,49 @@
     return ConfigurationPath == value.ConfigurationPath && ComponentScaleAmount == value.ComponentScaleAmount;
 }
 
+// Returns the entry at the path when it is shorter than four components: (x, y, z, 0) for a vector
+// of three components, the number in all four components for a single real number. Returns the
+// fallback when the path holds neither.
+static MATH_VECTOR_4 LOCAL_GetShorterEntry(const SCRIPT_CONFIGURATION &configuration,
+                                           const PRIMITIVE_TEXT &path, const MATH_VECTOR_4 &fallback)
+{
+    MATH_VECTOR_3 vector(0.0f, 0.0f, 0.0f);
+    if (configuration.FindVector3(vector, path))
+        return MATH_VECTOR_4(vector.X, vector.Y, vector.Z, 0.0f);
+    REAL32 number = 0.0f;
+    if (configuration.FindReal(number, path))
+        return MATH_VECTOR_4(number, number, number, number);
+    return fallback;
+}
+
 const MATH_VECTOR_4 *GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_CONFIGURATION_FILE_VALUE::GetVector4()
 {
     if (!ItIsReadPending)
         return &Value;
     // The zero vector is the default for a path with no entry. The watcher is needed only during
     // this call, so a local reference holds it and its value is copied out below.
+    const MATH_VECTOR_4 default_vector(0.0f, 0.0f, 0.0f, 0.0f);
     COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<MATH_VECTOR_4>> watcher(
-        new SCRIPT_PROPERTY_EVALUATOR_OF_<MATH_VECTOR_4>(ConfigurationPath,
-                                                         MATH_VECTOR_4(0.0f, 0.0f, 0.0f, 0.0f)));
+        new SCRIPT_PROPERTY_EVALUATOR_OF_<MATH_VECTOR_4>(ConfigurationPath, default_vector));
+    MATH_VECTOR_4 entry = default_vector;
     SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
     if (configuration != nullptr)
+    {
+        // AddWatcher evaluates the watcher at once, which gives it its configured value.
         configuration->AddWatcher(watcher.Get());
-    // The scale applies to all four components, W included, and must follow AddWatcher, which
-    // gives the watcher its configured value.
-    Value = watcher->Value * ComponentScaleAmount;
+        entry = watcher->Value;
+        // The default may mean that the path holds a shorter entry. A configured zero vector
+        // comes here as well and stays zero.
+        if (entry == default_vector)
+            entry = LOCAL_GetShorterEntry(*configuration, ConfigurationPath, entry);
+    }
+    // The scale applies to all four components, W included, whatever the form of the entry.
+    Value = entry * ComponentScaleAmount;
     if (Normalize)
     {
         // Only x, y and z form the direction; W keeps its scaled value. An entry (0, 3, 4, 2) with
-        // scale 2 becomes (0, 6, 8, 4) and then (0, 0.6, 0.8, 4).
+        // scale 2 becomes (0, 6, 8, 4) and then (0, 0.6, 0.8, 4). A single number keeps its size
+        // in W only: 2 with scale 1 gives about (0.577, 0.577, 0.577, 2).
         MATH_VECTOR_3 direction(Value.X, Value.Y, Value.Z);
         direction.Normalize();
         Value = MATH_VECTOR_4(direction.X, direction.Y, direction.Z, Value.W);
@@ -71,6 +99,7 @@
 void GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_CONFIGURATION_FILE_VALUE::RegisterMetaMembers(META_TYPE &type)
 {
     using CLASS = GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_CONFIGURATION_FILE_VALUE;
+    // The path may name a vector of four or three components, or a single real number.
     type.AddAttribute("ConfigurationPath", META_FIELD_OFFSET(CLASS, ConfigurationPath),
                       GetStaticMetaTypeOf<PRIMITIVE_TEXT>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
     // ItIsReadPending is not registered, so a Value set through this attribute before the first
